Writing a character map starts straight away, without asking whether the map is one that reading would accept. A map with an oversized picture, an ink box outside its picture, or a label that names no character is therefore only found at the next read, where it looks like a damaged file. Writing should refuse such maps, too many pictures, and pictures whose number of labels differs from their number of pixels. The error should say which picture is wrong and why, or give the excessive picture count. A refused write must leave an existing file untouched. Reading keeps its results and messages.

The reader is strict about what it takes. It caps the picture count at `kMaxPictures`, caps width and height at `kMaxSide`, caps the characters at `kMaxCharacters`, requires the ink box to lie inside the picture, and rejects a run whose label is greater than the character count. `writeCharacterMaps` has no counterpart at its start: its first act is to open the file with `QIODevice::Truncate`, and the magic number, version and count follow directly. So the two functions disagree about what a valid map is, and only the reader says so.

The cost is a misleading diagnosis. A mistake in the code that builds a map surfaces later, in whatever reads the file, under the heading "Damaged character map" with a byte offset. That wording sends someone to look at the file on disk, while the fault lies in the program that produced it. The maps are written beside a generated VobSub in the test support code and are read back by UI tests and by the OCR bench, so the failure can appear well away from its cause.

Take a picture 4 pixels wide and 2 high, with no characters and the labels 0 0 1 1 in its first row and 0 0 0 0 in its second. Under the present lines the file is opened for this map without any objection. When the reader reaches the label 1, `label > characters` is 1 > 0, so it reports "a bad run in row 0 of picture 1". With the new check, the write itself fails with "label 1 in row 0 of picture 1 names no character", and no file is touched.

A second example is a picture of 100 x 20 with `inkX` 90 and `inkWidth` 20. The reader computes 90 + 20 = 110, which is greater than 100, and answers "the ink of picture 1 lies outside it", but today only after the bad file exists. Under the new lines the writer gives the same reason, with "Cannot write the character map" as the `what` and the path as the `where`. The caller that writes the maps already tests the returned result, so it needs no change to notice the error.

I want the rules to exist once. Copying the reader's conditions into the writer would work today, but the copies could drift apart, and that would bring back the very disagreement I am removing. So I move the conditions into small functions in the anonymous namespace and let both directions call them. `countFault` covers the number of pictures, `pictureFault` covers the size, character count and ink box, and `labelFits` holds the comparison of a label with the character count.

The fault functions return a `QString` that is empty when nothing is wrong. A `core::Result<void>` would also be possible, but the `what` and `where` of the error differ between the two directions: the reader adds the byte offset through `damaged`, while the writer has only a path. The shared part is really just the `why`, so a string is the right size for it. Each caller then wraps the string in its own kind of error.

Another option is to write the file and read it back to see whether it is accepted. That reuses the reader without moving anything, but it reports the problem only after the earlier file has been truncated, and again in terms of byte offsets. It also does not notice a `labels` vector that is longer than the picture needs, because the surplus never has to reach the file. Checking the maps in memory before opening is simpler and more precise.

The `labels` length needs a check of its own, since the reader builds that vector itself and has no such rule. `labelFault` compares `labels.size()` with width times height and refuses both a shorter and a longer vector, which matches the header's description of one label for each pixel. It runs only after `pictureFault` has passed, so width and height are known to be non-negative when they are converted to `size_t`, and the length is settled before `labelAt` is used. A picture of 0 x 0 with no labels still passes.

The order inside the writer matters. All maps are checked before `QFile` opens anything, so a fault in the last picture leaves an existing file exactly as it is. The price is one additional pass over the labels of each picture, at most 4096 x 4096 entries, which is acceptable for test material. The checks stop at the first fault, because one named picture is enough to start looking.

On the reading side the outcome has to stay as it is. `pictureFault` takes a `CharacterMap`, so the reader fills the six size and ink fields first and asks afterwards. Nothing is read from the stream between those two steps, so the byte offset in the error does not move. The character count is passed separately, because `m.characters` is still empty at that point and the count must be judged before the characters are read. The texts and the order of the conditions carry over unchanged.

Two comments need to follow the code. The one on `kMaxSide` says that it bounds the sizes when reading, which becomes too narrow once the writer obeys it too. The one above `m.labels.reserve` points to a check above it, and that check now lives in `pictureFault`. The stored format is not affected, so `kVersion` stays at 1 and files already written remain readable.

Tests should pin the limits from both sides. A width of 4096 with matching labels is written, and 4097 is refused; a label equal to the character count passes, and one more fails; an ink box that ends exactly at the picture's edge passes. One test should write a good file, attempt a bad write to the same path, and confirm that the good maps can still be read. Another should give `labels` one entry too few and one too many, and expect an error naming the picture in both cases.

@@ -12,12 +12,51 @@
 constexpr quint32 kVersion = 1;
 // Far above any subtitle picture: a larger count is damage, not data.
 constexpr quint32 kMaxPictures = 100000;
-// Bounds width and height when reading, so the label vector reserved for a picture holds at most
-// 4096 x 4096 = 16,777,216 entries.
+// Bounds width and height when writing and when reading, so the label vector the reader reserves for
+// a picture holds at most 4096 x 4096 = 16,777,216 entries.
 constexpr qint32 kMaxSide = 4096;
 // A label is 1 + a character's index in 16 bits, so this many characters keeps the largest label,
 // 0xFFFE, within quint16.
 constexpr quint32 kMaxCharacters = 0xFFFE;
+
+// The rules of a valid map, shared by the writer and the reader so that they cannot disagree. The
+// fault functions say what is wrong, or return an empty string; pictures are numbered from 1.
+QString countFault(quint64 pictures)
+{
+    return pictures > kMaxPictures ? QStringLiteral("%1 pictures").arg(pictures) : QString();
+}
+
+// The character count comes separately, since the reader judges it before it reads the characters.
+QString pictureFault(quint64 number, const CharacterMap &m, quint64 characters)
+{
+    if (m.width < 0 || m.height < 0 || m.width > kMaxSide || m.height > kMaxSide || characters > kMaxCharacters)
+        return QStringLiteral("picture %1 of %2 x %3 with %4 characters").arg(number).arg(m.width).arg(m.height).arg(characters);
+    // The ink box must lie wholly inside the width x height picture.
+    if (m.inkX < 0 || m.inkY < 0 || m.inkWidth < 0 || m.inkHeight < 0 || m.inkX + m.inkWidth > m.width
+        || m.inkY + m.inkHeight > m.height)
+        return QStringLiteral("the ink of picture %1 lies outside it").arg(number);
+    return {};
+}
+
+// 0 is outline or background and 1 to characters a character; a larger label names none.
+bool labelFits(quint16 label, quint64 characters)
+{
+    return label <= characters;
+}
+
+// For a map about to be written, whose size has already passed pictureFault.
+QString labelFault(quint64 number, const CharacterMap &m)
+{
+    if (m.labels.size() != size_t(m.width) * size_t(m.height))
+        return QStringLiteral("picture %1 has %2 labels for %3 x %4 pixels")
+            .arg(number).arg(quint64(m.labels.size())).arg(m.width).arg(m.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (!labelFits(m.labelAt(x, y), m.characters.size()))
+                return QStringLiteral("label %1 in row %2 of picture %3 names no character")
+                    .arg(m.labelAt(x, y)).arg(y).arg(number);
+    return {};
+}
 
 } // namespace
 
@@ -25,6 +64,20 @@
 // names, only QDataStream's big-endian values.
 core::Result<void> writeCharacterMaps(const QString &path, const std::vector<CharacterMap> &maps)
 {
+    // Every map is checked before the file is opened, so a refused write leaves an existing file as
+    // it was.
+    const auto refused = [&](const QString &why) {
+        return core::makeError(QStringLiteral("Cannot write the character map"), path, why);
+    };
+    if (const QString fault = countFault(maps.size()); !fault.isEmpty())
+        return refused(fault);
+    for (size_t i = 0; i < maps.size(); ++i) {
+        QString fault = pictureFault(i + 1, maps[i], maps[i].characters.size());
+        if (fault.isEmpty())
+            fault = labelFault(i + 1, maps[i]);
+        if (!fault.isEmpty())
+            return refused(fault);
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return core::makeError(QStringLiteral("Cannot write the character map"), path, file.errorString());
@@ -75,8 +128,8 @@
         return damaged(QStringLiteral("not a character map of this version"));
     // The picture count is capped before any picture is read, so a corrupt count fails at once
     // instead of attempting up to four billion pictures.
-    if (count > kMaxPictures)
-        return damaged(QStringLiteral("%1 pictures").arg(count));
+    if (const QString fault = countFault(count); !fault.isEmpty())
+        return damaged(fault);
     std::vector<CharacterMap> maps;
     for (quint32 i = 0; i < count; ++i) {
         CharacterMap m;
@@ -85,17 +138,14 @@
         in >> m.startMs >> width >> height >> inkX >> inkY >> inkWidth >> inkHeight >> characters;
         if (in.status() != QDataStream::Ok)
             return damaged(QStringLiteral("it ends inside picture %1").arg(i + 1));
-        if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide || characters > kMaxCharacters)
-            return damaged(QStringLiteral("picture %1 of %2 x %3 with %4 characters").arg(i + 1).arg(width).arg(height).arg(characters));
-        // The ink box must lie wholly inside the width x height picture.
-        if (inkX < 0 || inkY < 0 || inkWidth < 0 || inkHeight < 0 || inkX + inkWidth > width || inkY + inkHeight > height)
-            return damaged(QStringLiteral("the ink of picture %1 lies outside it").arg(i + 1));
         m.inkX = inkX;
         m.inkY = inkY;
         m.inkWidth = inkWidth;
         m.inkHeight = inkHeight;
         m.width = width;
         m.height = height;
+        if (const QString fault = pictureFault(i + 1, m, characters); !fault.isEmpty())
+            return damaged(fault);
         for (quint32 c = 0; c < characters; ++c) {
             CharacterMap::Character ch;
             qint32 line = 0;
@@ -103,7 +153,7 @@
             ch.line = line;
             m.characters.push_back(ch);
         }
-        // Reserving the full picture up front is bounded by the kMaxSide check above.
+        // Reserving the full picture up front is bounded by the kMaxSide check in pictureFault.
         m.labels.reserve(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width;) {
@@ -112,7 +162,7 @@
                 // A zero run would never advance x, a run past the row end would spill into the
                 // next row, and a label above the character count names no character (0 is outline
                 // or background, 1 to characters a character).
-                if (in.status() != QDataStream::Ok || run == 0 || x + run > width || label > characters)
+                if (in.status() != QDataStream::Ok || run == 0 || x + run > width || !labelFits(label, characters))
                     return damaged(QStringLiteral("a bad run in row %1 of picture %2").arg(y).arg(i + 1));
                 // Appends run copies of the label, so each row ends with exactly width entries.
                 m.labels.insert(m.labels.end(), run, label);
